The signal tests are harder to read and extend than they need to be. Each row of the case table states the moment of the signal twice, once in the test name and once in the flag that picks the scenario, so a new row can report a moment it does not exercise. The finger for the reader cases is also spelled out in two places that must agree, and the steps that make a round send a clocking are spread through the test body. State each of these facts once. The reported test names, the scenarios and the checks must stay as they are.

The parameterised test covers two moments at which a signal can arrive: while a clocking made at the reader is on display, and while a round is sending a clocking to the server. The flag `enRonda` in `CasoSenal` selects between them. The behaviour is right, but several facts are written more than once, and the round scenario is split between a lambda near the start of the test and a branch further down. I want to tidy this without changing what any case does.

The weakest spot is the table. A row such as `CasoSenal{"SIGTERM_durante_una_ronda", SIGTERM, SIGHUP, true}` gives the moment in the text and again in the last field, and nothing ties the two together. If someone edits that row and sets the last field to `false` but leaves the text alone, the test runs the reader scenario and still reports itself as `SIGTERM_durante_una_ronda`. A failure would then send the reader to the wrong half of the test, and a pass would claim coverage that does not exist.

I therefore keep only the signal's name in `nombre` and let the name generator append the moment according to `enRonda`. For the row `{"SIGINT", SIGINT, SIGTERM, false}` the generator returns `SIGINT_durante_la_marcacion`, which is exactly the text in the present table. For `{"SIGHUP", SIGHUP, SIGHUP, true}` it returns `SIGHUP_durante_una_ronda`, again as today. With the edited row from above, the flag `false` now gives the suffix `_durante_la_marcacion`, so the name follows the scenario that the flag picks.

The six names have to come out unchanged, because a test filter or a build script may select cases by name. They also have to be unique within the suite, which GoogleTest requires. Three signal names combined with two suffixes give six different strings, so both conditions hold. Someone who later adds a second row with the same first signal and the same moment, differing only in `segunda`, has to give it a distinct `nombre`, just as two rows cannot share a full name now.

I could also derive the signal's name from its number with a `switch`, or with a macro that turns the constant into text. I decide against both. The text and the constant stand side by side at the start of each row, so a mismatch there is easy to spot, and a lookup would cost more lines than it saves. The flag is different: a bare `true` or `false` at the end of a row says little to the eye, and that is why the duplication around it matters more.

The finger is the second repeated fact. The template stored before the program starts is read from a press of `"ana-indice"`, and the later call to `marcarConLaHerramienta` presses `"ana-indice"` again. If only one of them changed, the reader would probably not identify the press, and the case would fail as if no clocking had been made. A constant `kDedo` in the fixture makes both uses refer to the same value. It is declared as a `static inline const` member, the form the base fixture already uses for `kHoraServidor`.

The third point is the round scenario. The lambda `subidas` is defined for every case, before the program starts, yet only the `enRonda` branch calls it. I move the lambda and that branch together into a fixture method, `marcarEnRonda`, which takes the employee and returns whether a round sent the clocking. The choice between the two scenarios then becomes one conditional expression, and `listo` can be `const` instead of starting as `false` and being assigned in either branch.

The order of the steps inside `marcarEnRonda` matters and I keep it. The uploads are counted first, then the delayed reply is queued, and only then is the record inserted. If the record were inserted first, a round could send it before the held reply was in place, and the signal would no longer arrive during an upload. Suppose the count is 0 when the method starts: the wait ends with `true` once the server has received 1 upload, and gives `false` if that does not happen within the 60000 ms limit. The delay of 100 seconds is also kept, so the reply outlasts that wait.

I leave the enrolment of the finger in the test body. It has to happen before `arrancar`, whereas the clocking has to happen after the program has made its handshakes, so one method for the whole reader scenario would not fit. Moving the enrolment into a method of its own would also need care with `ASSERT_FALSE(plantilla.isEmpty())`, since a failed assertion leaves only the function that contains it. In its present place it stops the test itself, which is what I want.

This calls for no new case, since the six existing ones already go through both paths of the conditional expression and both suffixes of the generator. What has to be confirmed is that the listed test names match the previous ones exactly and that all six cases still pass. The two `kill` calls that follow the choice of scenario stay where they are, so both signals are still sent right after the clocking is ready.

@@ -12,13 +12,31 @@
 namespace {
 
 struct CasoSenal {
+    // The first signal's name; the name of the test adds the moment, taken from enRonda.
     const char* nombre;
     int senal;
     int segunda;   // sent right after the first, while the program ends
     bool enRonda;  // while a round sends a clocking, else during a clocking's display
 };
 
-class Senales : public TerminalConServidor, public ::testing::WithParamInterface<CasoSenal> {};
+class Senales : public TerminalConServidor, public ::testing::WithParamInterface<CasoSenal> {
+protected:
+    // The finger that is enrolled and then pressed in the cases at the reader.
+    static inline const QString kDedo = QStringLiteral("ana-indice");
+
+    // A clocking made while the program runs: a round sends it, and the server holds that upload
+    // until the signal. False when no round sent it in time.
+    bool marcarEnRonda(const std::shared_ptr<Empleado>& empleado) {
+        const auto subidas = [&] {
+            return servidor.peticiones(QStringLiteral("POST"), QStringLiteral("/iclock/cdata")).size();
+        };
+        const size_t antes = subidas();
+        servidor.encolar(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"),
+                         RespuestaGuion::ok().conDemora(std::chrono::seconds(100)));
+        instalacion->insertarRegistro(empleado, kHoraServidor.addSecs(30));
+        return esperarHasta([&] { return subidas() > antes; }, 60000);
+    }
+};
 
 TEST_P(Senales, TerminaComoAlCerrarLaVentanaYGuardaLaMarcacion) {
     const CasoSenal& caso = GetParam();
@@ -31,30 +49,17 @@
     instalar(bibliotecaLector());
     const auto ana = instalacion->insertarEmpleado(7, QStringLiteral("ANA"));
     if (!caso.enRonda) {
-        const QByteArray plantilla = plantillaDe(
-            QStringLiteral("ana-indice"), QDir(carpeta.path()).filePath(QStringLiteral("enrolamiento")));
+        const QByteArray plantilla =
+            plantillaDe(kDedo, QDir(carpeta.path()).filePath(QStringLiteral("enrolamiento")));
         ASSERT_FALSE(plantilla.isEmpty());
         instalacion->insertarHuella(ana, 0, plantilla);
     }
-    const auto subidas = [&] {
-        return servidor.peticiones(QStringLiteral("POST"), QStringLiteral("/iclock/cdata")).size();
-    };
 
     arrancar(QString());
     ASSERT_TRUE(esperarHasta([&] { return handshakes() >= 2; }, 60000)) << proceso.readAll().toStdString();
-    bool listo = false;
-    if (caso.enRonda) {
-        // A clocking made meanwhile: a round sends it, and the server holds that upload until
-        // the signal.
-        const size_t antes = subidas();
-        servidor.encolar(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"),
-                         RespuestaGuion::ok().conDemora(std::chrono::seconds(100)));
-        instalacion->insertarRegistro(ana, kHoraServidor.addSecs(30));
-        listo = esperarHasta([&] { return subidas() > antes; }, 60000);
-    } else {
-        // The clocking reached the server: its record is saved and its display runs for 4 s.
-        listo = marcarConLaHerramienta(QStringLiteral("ana-indice"));
-    }
+    // Once a clocking at the reader has reached the server, its record is saved and its display
+    // runs for 4 s.
+    const bool listo = caso.enRonda ? marcarEnRonda(ana) : marcarConLaHerramienta(kDedo);
     const auto pid = static_cast<pid_t>(proceso.processId());
     ::kill(pid, caso.senal);
     ::kill(pid, caso.segunda);
@@ -80,14 +85,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DuranteLaMarcacionYDuranteUnaRonda, Senales,
-                         ::testing::Values(CasoSenal{"SIGTERM_durante_la_marcacion", SIGTERM, SIGTERM, false},
-                                           CasoSenal{"SIGINT_durante_la_marcacion", SIGINT, SIGTERM, false},
-                                           CasoSenal{"SIGHUP_durante_la_marcacion", SIGHUP, SIGINT, false},
-                                           CasoSenal{"SIGTERM_durante_una_ronda", SIGTERM, SIGHUP, true},
-                                           CasoSenal{"SIGINT_durante_una_ronda", SIGINT, SIGINT, true},
-                                           CasoSenal{"SIGHUP_durante_una_ronda", SIGHUP, SIGHUP, true}),
+                         ::testing::Values(CasoSenal{"SIGTERM", SIGTERM, SIGTERM, false},
+                                           CasoSenal{"SIGINT", SIGINT, SIGTERM, false},
+                                           CasoSenal{"SIGHUP", SIGHUP, SIGINT, false},
+                                           CasoSenal{"SIGTERM", SIGTERM, SIGHUP, true},
+                                           CasoSenal{"SIGINT", SIGINT, SIGINT, true},
+                                           CasoSenal{"SIGHUP", SIGHUP, SIGHUP, true}),
                          [](const ::testing::TestParamInfo<CasoSenal>& info) {
-                             return std::string(info.param.nombre);
+                             const CasoSenal& caso = info.param;
+                             return std::string(caso.nombre) +
+                                    (caso.enRonda ? "_durante_una_ronda" : "_durante_la_marcacion");
                          });
 
 }  // namespace
